A number copied from elsewhere cannot be pasted into a cell of the history grid. Unless the edit box is already open, the paste shortcut does not open it, so the number has to be retyped. With a data cell current, pasting a plain number should open the box over that cell with the number in it, ready to commit. Other clipboard text should not open the box.

When the grid itself has the keyboard, the only character that opens the edit box in this part of `keyPressEvent` is a typed digit. The condition wants `event->text()` to hold exactly one character, which must be a digit with a code below 128. Ctrl+V delivers a control character instead, so the condition fails and `showTextBox` is not called, whatever the clipboard holds. An issue such as 2026015 is seven digits to retype, and each retyped digit is a chance of a slip in the history.

I want a paste to behave like typing the number: the box opens over the current cell with the new text in place of the old value, and the player still commits it. Handing the number straight to the commit handler would save one Enter, but that handler may refuse a value, and a refusal is meant to leave the box open with its text. Opening the box first keeps that sequence and lets the player see what arrived. I test `QKeySequence::Paste` through `event->matches` rather than comparing against Ctrl+V, so the platform's other paste keys work too.

The clipboard text needs a strict reading. Spreadsheets often put a line break after a copied cell, so I trim surrounding whitespace first. After that, each remaining character has to be 0 to 9. Two cells copied together, "12\t15", still contain a tab after trimming, so they are not taken as one number; guessing which half was meant would be worse than opening nothing. An empty clipboard gives an empty string, which the caller checks for. The digit test for typed keys already excludes digits of other scripts, so I move that rule into `isPlainDigit` and use it for both. For a typed character the outcome is the same, because the only digits below 128 are 0 to 9.

Take a current issue cell and "2026015\n" on the clipboard. Today Ctrl+V gets past the digit condition without opening anything. With the new branch, `numberOnClipboard` returns "2026015" and the box opens with that text. With "12\t15" it returns an empty string, the branch does not return, and the key goes on to the same digit condition and whatever follows it, as it does today. The same happens when the current cell is in the ordinal column, since `currentIsDataCell` is checked before the clipboard is even read.

A test should set the clipboard, send the paste key to the grid and compare `editBox()->text()` with the trimmed number, checking also that the commit handler has not been called yet. It should then pin down that "12\t15", plain words and an ordinal cell leave `isEditing()` false. A leading zero is worth a case as well: "07" should arrive as "07", because the text is passed on and not converted to an integer.

@@ -10,11 +10,33 @@
 #include "history/HistoryGridModel.h"
 #include "platform/GridColumns.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// Just 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool isPlainDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The clipboard's text when it is one plain number, else empty. Whitespace around the number is
+// dropped, as spreadsheets end a copied cell with a line break.
+QString numberOnClipboard()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return std::all_of(text.cbegin(), text.cend(), isPlainDigit) ? text : QString();
+}
+
+} // namespace
 
 HistoryGridView::HistoryGridView(QWidget *parent) : QTableView(parent)
 {
@@ -207,10 +229,18 @@
     default:
         break;
     }
+    // A pasted number replaces the cell's value as a typed one does, and waits in the box to be
+    // committed. Any other clipboard text opens nothing.
+    if (event->matches(QKeySequence::Paste) && currentIsDataCell()) {
+        const QString number = numberOnClipboard();
+        if (!number.isEmpty()) {
+            showTextBox(number);
+            return;
+        }
+    }
     const QString text = event->text();
-    // isDigit also accepts digits of other scripts, so the range check keeps just 0 to 9. The
-    // digit replaces the cell's value: 7 typed on a cell showing 12 opens the box with 7.
-    if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128) {
+    // The digit replaces the cell's value: 7 typed on a cell showing 12 opens the box with 7.
+    if (text.size() == 1 && isPlainDigit(text.at(0))) {
         showTextBox(text);
         return;
     }
